When several alignments share the best score, alignSequences does not always return the one that its header promises. Going back from the end, a path that continues should win over one that starts, then a match, then a gap in the second sequence, then a gap in the first. Today a path that reaches a pair through a gap with a score of exactly zero is dropped, so residues that could be paired are lost. Runs of gaps can also break ties in the wrong order. Make the returned path follow the documented order, with every score unchanged.

The header of this module fixes which alignment wins among equals. It is the one that ends first, and then, going back, a path that continues before one that starts, then a match, a gap in the second sequence and a gap in the first. In terms of the states in fill, the predecessor order is M, X, Y, with kStart last. I compare each choice the recurrence makes with that order, because each choice is written by hand with its own comparisons.

The choice for M begins with from at 0 and bits at kStart. prevM replaces it with >=, so a path through M that stands at exactly zero continues, as documented. prevX and prevY replace it only with a strict >. If prevM is negative and prevX is exactly zero, the start therefore keeps its place and the path through the gap is discarded. This contradicts the rule that continuing comes before starting.

The choice for X has a second fault. It first settles M against Y, with M winning ties, and then lets the extension from X win only if extend > open. That is right when open comes from M. When open comes from Y and equals extend, however, the trace records Y, although the documented order puts X before Y. The choice for Y happens to be right: M wins over X on a tie, and both win over extending Y.

A small nucleic example shows the first fault. I take a = "ACGTCA" and b = "ACTCA". A match is worth 5 and a gap of one costs 10, which are 10 and 20 in the half units used internally. After the pairs A and C the path stands at 20. Leaving G against a gap brings X in the cell for G and the second letter of b to 20 - 20 = 0, while M there is -8 and Y is -28.

The next pair is T with T. Under the present comparisons M is negative, X is not greater than 0, and so the byte says kStart. The three pairs T, C, A then score 30 half units, so the result has score 15, three aligned positions and identical equal to 3. If the path continues through X, the score is still 0 + 30, again 15, but the aligned positions are (0,0), (1,1), (3,2), (4,3) and (5,4), and identical is 5.

The second fault is easiest to see on one step. Suppose the cell above holds M = 0, X = 5 and Y = 24 in half units. Opening from M gives -20, opening from Y gives 4, and extending X at a cost of 1 gives 4 as well. The present lines set kXOpensFromY and leave kXExtends clear, so the traceback goes to Y. The documented order asks for X, and the score of 4 is the same either way.

The smallest repair would change two comparisons to >= and add a special case to the X branch. I decide against it. The order would still be implied by three differently shaped groups of comparisons, and this is how two of them come to disagree with the header. A >= on prevX in the M choice would also have to avoid beating an equal prevM, so the conditions would become harder to read rather than easier.

Instead I want the order stated once. A cell becomes a StateScores, an array of three scores indexed by the existing State values. Each target state gets a constant array of costs: zero everywhere for M, the extension cost at its own index for X and Y, and the opening cost at the other two. A single function, bestStep, subtracts the costs, begins with M, and lets X and then Y replace the current best only when strictly greater. That is exactly M, X, Y on ties, for all three targets.

The start needs one rule of its own. After bestStep has picked the best path into M, kStart replaces it only if that path is below zero. Zero itself therefore always continues, whichever state it comes from. A pair that no earlier path reaches sees only kMinusInfinity values, which are far below zero, so it still starts. Row 0 and column 0 keep kNoPath in both row vectors, and the inner loop writes only from column 1, so swapping the rows does not disturb that.

The scores cannot move. Each state still takes the maximum over the same candidates, with the same kOpen and kExtend, and only the name of the winner among equals can differ. The end cell is still replaced only by a strictly greater M, so the first cell in row order remains the end. alignmentScore goes through the same recurrence without a trace, so it continues to agree with the score from alignSequences.

The traceback byte should follow the same shape. The present layout mixes a two-bit field for M with four separate flags, and the flags need a nested conditional for X and another for Y. Two bits per state hold any of the four State values, so three fields fit in six bits and the trace stays at one byte per cell. That matters because the kMaxCells limit in the header is described in those terms. The reader then takes the field for its current state and has the predecessor directly.

With the field read up front, moving back no longer needs a branch for each state. M and X consume a letter of a, while M and Y consume a letter of b, so i steps back unless the state is kY, and j unless it is kX. The predecessor has to be read before either index changes, since the byte belongs to the cell being left. The loop still stops at kStart or when an index runs out.

Callers will notice one thing: for tied inputs the aligned list, and with it identical, can differ from today. The residue pairing code uses alignSequences for chains, so a tie at zero there can pair more residues than before, which is what the header promises. The cost per cell should be about the same, since each state still compares a few candidates, and the two rows still hold three scores per column. I have not measured it.

A test should pin down the nucleic example above, checking the five positions, identical at 5 and a score of 15 from both functions. A protein case of the same form, and the same input with the sequences exchanged, would cover the gap in the first sequence through Y. For the order inside gap runs, the firmest check compares the result on short sequences with an exhaustive walk that applies the documented order, because ties between extending X and opening from Y are awkward to construct by hand. The existing check that the score equals the best one should hold as it stands.

@@ -4,6 +4,8 @@
 // b_j (M), with a_i facing a gap (X), or with b_j facing a gap (Y); a gap is opened from M or
 // from the other gap state and extended from its own. The scores of one row are all the
 // recurrence needs; the traceback keeps one byte per cell naming where each state came from.
+// Among equal scores every state comes from M before X before Y, and an alignment begins only
+// where no path can be continued without loss: the order the header promises.
 #include "sequencealignment.h"
 
 #include <algorithm>  // for std::reverse
@@ -28,13 +30,21 @@
 
 enum State : uint8_t { kM = 0, kX = 1, kY = 2, kStart = 3 };
 
-// Bits of a traceback byte: the state before M (two bits; kStart where the alignment begins),
-// whether X extends X, the state X opens from (M or Y), whether Y extends Y, the state Y opens
-// from (M or X).
-constexpr uint8_t kXExtends = 1 << 2;
-constexpr uint8_t kXOpensFromY = 1 << 3;
-constexpr uint8_t kYExtends = 1 << 4;
-constexpr uint8_t kYOpensFromX = 1 << 5;
+// One number for each of kM, kX and kY: the scores of a cell, or the costs of leaving it.
+using StateScores = std::array<Score, 3>;
+constexpr StateScores kNoPath{{kMinusInfinity, kMinusInfinity, kMinusInfinity}};
+
+// The costs of a step into each state: a gap is extended from its own state and opened from
+// the two others.
+constexpr StateScores kCostIntoM{{0, 0, 0}};
+constexpr StateScores kCostIntoX{{kOpen, kExtend, kOpen}};
+constexpr StateScores kCostIntoY{{kOpen, kOpen, kExtend}};
+
+// A step into a state: the score it brings, its cost paid, and the state it leaves.
+struct Step {
+  Score score;
+  State from;
+};
 
 int blosumIndex(char letter) {
   const size_t at = BLOSUM62_LETTERS.find(letter);
@@ -45,14 +55,35 @@
   return letter == 'T' ? 'U' : letter;
 }
 
+// The best step out of a cell; among equals, from M before X before Y.
+Step bestStep(const StateScores& cell, const StateScores& costs) {
+  Step best{cell[kM] - costs[kM], kM};
+  const Score fromX = cell[kX] - costs[kX];
+  if (fromX > best.score) best = Step{fromX, kX};
+  const Score fromY = cell[kY] - costs[kY];
+  if (fromY > best.score) best = Step{fromY, kY};
+  return best;
+}
+
+// A traceback byte: two bits for each of M, X and Y, the state it came from (kStart only for
+// M, where the alignment begins).
+uint8_t traceByte(State beforeM, State beforeX, State beforeY) {
+  return static_cast<uint8_t>(beforeM | (beforeX << 2) | (beforeY << 4));
+}
+
+State cameFrom(uint8_t bits, State state) {
+  return static_cast<State>((bits >> (2 * state)) & 3);
+}
+
 struct End {
   Score score = 0;  // 0: nothing aligned
   size_t i = 0, j = 0;
 };
 
 // The recurrence over every cell; fills `trace` (n x m bytes, row-major) when given. Gaps
-// before the first aligned pair and after the last are free: M may start at any cell (from
-// score 0), and the alignment ends at the best M cell, the first in row order among equals.
+// before the first aligned pair and after the last are free: M starts (from score 0) at any
+// cell that every path reaches below zero, and the alignment ends at the best M cell, the
+// first in row order among equals.
 End fill(std::string_view a, std::string_view b, SequenceKind kind, uint8_t* trace) {
   const size_t n = a.size(), m = b.size();
   End best;
@@ -76,57 +107,25 @@
   std::vector<uint16_t> bCodes(m);
   for (size_t j = 0; j < m; ++j) bCodes[j] = code[static_cast<unsigned char>(b[j])];
 
-  // Row i - 1 and row i of each state; column 0 and row 0 hold no path.
-  std::vector<Score> prevM(m + 1, kMinusInfinity), prevX(m + 1, kMinusInfinity),
-      prevY(m + 1, kMinusInfinity);
-  std::vector<Score> curM(m + 1, kMinusInfinity), curX(m + 1, kMinusInfinity),
-      curY(m + 1, kMinusInfinity);
+  // Row i - 1 and row i; column 0 and row 0 hold no path.
+  std::vector<StateScores> prev(m + 1, kNoPath), cur(m + 1, kNoPath);
   for (size_t i = 1; i <= n; ++i) {
     const Score* scores = &pairScores[code[static_cast<unsigned char>(a[i - 1])] * k];
     uint8_t* traceRow = trace == nullptr ? nullptr : trace + (i - 1) * m;
     for (size_t j = 1; j <= m; ++j) {
-      // M: a_i with b_j, after a path or as the first pair.
-      uint8_t bits = kStart;
-      Score from = 0;
-      if (prevM[j - 1] >= from) {
-        from = prevM[j - 1];
-        bits = kM;
-      }
-      if (prevX[j - 1] > from) {
-        from = prevX[j - 1];
-        bits = kX;
-      }
-      if (prevY[j - 1] > from) {
-        from = prevY[j - 1];
-        bits = kY;
-      }
-      curM[j] = from + scores[bCodes[j - 1]];
-      if (curM[j] > best.score) best = End{curM[j], i, j};
+      // M: a_i with b_j, after a path or, when every path is below zero, as the first pair.
+      Step intoM = bestStep(prev[j - 1], kCostIntoM);
+      if (intoM.score < 0) intoM = Step{0, kStart};
       // X: a_i facing a gap, from the cell above.
-      Score open = prevM[j] - kOpen;
-      const Score openFromY = prevY[j] - kOpen;
-      if (openFromY > open) {
-        open = openFromY;
-        bits |= kXOpensFromY;
-      }
-      const Score extend = prevX[j] - kExtend;
-      if (extend > open) bits |= kXExtends;
-      curX[j] = extend > open ? extend : open;
+      const Step intoX = bestStep(prev[j], kCostIntoX);
       // Y: b_j facing a gap, from the cell on the left.
-      open = curM[j - 1] - kOpen;
-      const Score openFromX = curX[j - 1] - kOpen;
-      if (openFromX > open) {
-        open = openFromX;
-        bits |= kYOpensFromX;
-      }
-      const Score extendY = curY[j - 1] - kExtend;
-      if (extendY > open) bits |= kYExtends;
-      curY[j] = extendY > open ? extendY : open;
-      if (traceRow != nullptr) traceRow[j - 1] = bits;
+      const Step intoY = bestStep(cur[j - 1], kCostIntoY);
+      const Score paired = intoM.score + scores[bCodes[j - 1]];
+      cur[j] = StateScores{{paired, intoX.score, intoY.score}};
+      if (paired > best.score) best = End{paired, i, j};
+      if (traceRow != nullptr) traceRow[j - 1] = traceByte(intoM.from, intoX.from, intoY.from);
     }
-    prevM.swap(curM);
-    prevX.swap(curX);
-    prevY.swap(curY);
+    prev.swap(cur);
   }
   return best;
 }
@@ -151,20 +150,15 @@
   size_t i = end.i, j = end.j;
   State state = kM;
   while (i > 0 && j > 0 && state != kStart) {
-    const uint8_t bits = trace[(i - 1) * m + (j - 1)];
+    const State before = cameFrom(trace[(i - 1) * m + (j - 1)], state);
     if (state == kM) {
       result.aligned.emplace_back(i - 1, j - 1);
       result.identical += a[i - 1] == b[j - 1];
-      state = static_cast<State>(bits & 3);
-      --i;
-      --j;
-    } else if (state == kX) {
-      state = (bits & kXExtends) ? kX : (bits & kXOpensFromY) ? kY : kM;
-      --i;
-    } else {
-      state = (bits & kYExtends) ? kY : (bits & kYOpensFromX) ? kX : kM;
-      --j;
     }
+    // M and X take a letter of a, M and Y a letter of b.
+    if (state != kY) --i;
+    if (state != kX) --j;
+    state = before;
   }
   std::reverse(result.aligned.begin(), result.aligned.end());
   return result;
